The printed build sheet assumes that everything fits. A long parts list runs down past the end of its page, and a step that adds many different parts can push text or the next drawing off the paper, so a builder loses exactly the lines that are needed. Let the sheet go on to a further page instead. A continued parts list should repeat its column heads under "Parts, continued", and a step that fits on one page should stay in one piece. Printed pages also get mixed up, so give every page a footer with the triangle's sides and the page number. Slightly smaller step drawings are acceptable.

The sheet is drawn with a running height `y` that each method moves down. At present nothing compares `y` with the height of the page while text is written. `line` draws at `y` and adds the line spacing, and the loop in `writePartsList` has the same pattern for its rows. The only place that opens a page is the loop in `write`, which does so when `step % stepsPerPage == 0`, whatever has been drawn so far.

The parts list therefore has no lower limit. It starts wherever the overview and its captions end, and it takes one row per entry. With few entries that is fine. With many, the rows go into the bottom margin and then off the paper, and the "parts in all" line, which comes last, is lost first.

Steps have a related weakness. `writeStep` keeps back 38 mm of each half page for the title, the step's parts and the gaps, and gives the rest to the drawing. The number of part lines is not considered. If the first step on a page needs more than 38 mm, `std::max` leaves `y` where the text ended, so the second step begins lower but still gets a box of full size. If the second step has the long list, its own lines run over the end of the page.

Take A4 as an example, where the printable height is 267 mm, and assume a title line of 6 mm and rows of 4.3 mm. The second step starts at 133.5 mm. With a drawing that fills its 95.5 mm and nine kinds of part, it ends at 133.5 + 6 + 1 + 95.5 + 2 + 38.7 = 276.7 mm, almost 10 mm below the printable area. The present lines draw it there without any complaint.

The obvious small repair is to compute the drawing box from the number of part lines, so that each step always fits its half. I decide against it. Every step is drawn in the same frame and, because the box is the same too, to the same scale. A builder compares one step with the next, and a model that shrinks and grows between steps is harder to follow. So the box keeps one size for all steps, and the page break is what gives way.

The core is a limit that everything shares. `contentHeight` is the printable height less 8 mm for the footer, and `fits` tells whether a given height still has room below `y`. `startPage` opens a page, sets `y` back to 0, counts the page and writes the footer. It also begins the first page, where it must not call `newPage`, because the writer already has a page open at that point. The page count starting at 0 tells the two cases apart.

`line` then checks its own height before it draws. That makes it a safety net for all text written through it, including the captions, the total and a step's part lines. The check has to come before `painter.setFont(f)`, because the footer sets a font of its own, and a line drawn after a break would otherwise appear in the footer's size.

The parts list needs more than the net, since its rows do not go through `line` and a bare continuation would have no column heads. I put the title and heads into a lambda, `writeHeading`, that is called once at the start and again after each break, with "Parts, continued" as the title. Two details matter for reading. The heading must not stand at the foot of a page without a row under it, so room for one row and the total is required before it is written. The last row is checked together with the total, so the total does not end up alone on a page.

In numbers, suppose the list starts at 200 mm on A4 with fourteen entries and takes 10.8 mm for its heading. Today the rows end at 200 + 10.8 + 60.2 = 271 mm, beyond 267 mm. With the limit at 259 mm, eleven rows fit, ending at 258.1 mm. The other three follow on the next page under the repeated heads, with the total after them.

For steps, the decision has to be made before the title is drawn, or a title could be parted from its drawing. `stepHeight` therefore adds up the title, the drawing, the gaps and one line per kind of part. It uses the height the drawing will really take and not the whole box, because a wide, low model leaves spare room that its text can use. To keep that prediction and the drawing in agreement, the calculation of the scale moves out of `drawParts` into `drawingScale`, and both call it. Likewise `stepParts` supplies both the count and the printed lines.

The modulo test in `write` can then go, because after an early break the step's index no longer tells which half of a page it occupies. `writeStep` opens a page for step 0 and for any step that does not fit. At its end it moves `y` to the end of the half page in which the step began, or 4 mm below the text if that is lower. In the ordinary case this gives the same pairs as before. In the nine-kind example the half page is now 129.5 mm and the box 91.5 mm, so the step needs 139.2 mm, does not fit in the second half and gets a fresh page. It leaves `y` at 143.2 mm, and a following step with two kinds of part needs 109.1 mm and still fits below it.

A step taller than a whole page is an unlikely extreme. It starts on a page of its own, and `line` carries the remaining part lines over to the next page. They are not given a repeated title, which I think is acceptable because they follow directly. The footer shows "Page 2" and not "Page 2 of 5". The total is not known until the last step has been placed, and finding it in advance would mean laying the sheet out twice. The number alone is enough to put loose pages back in order.

The footer's space comes out of the step drawings: on A4 their box shrinks from 95.5 mm to 91.5 mm. I prefer this to painting in the margin, which the writer is told to leave free and which many printers cannot reach. The footer repeats the title from the top of the first page, so both use `sheetTitle`. Nothing changes for callers: `writeBuildSheet` has the same signature, and the drawing file code still passes its device, row and locale page size.

A test should pin down the number of pages. A triangle with short lists should give one page plus one for every two steps, as it does now. A row whose parts list exceeds the first page should give one more, on Letter as well as on A4, since Letter is shorter and breaks earlier. If the text of the PDF can be extracted, the test should also check that each page number occurs once and that the column heads return after a break.

@@ -5,6 +5,10 @@
  * from top to bottom. The Sheet's methods share a running height y, which each one moves down past
  * what it has drawn, so the order of calls is the order on paper. Lengths are in LDU until
  * drawParts scales them to device units; mm() converts paper distances.
+ *
+ * That is the usual layout. A parts list too long for its page goes on to the next, and a step too
+ * tall for the rest of its page opens a new one. startPage begins every page, sets y back to the
+ * top and writes the footer.
  */
 #include "core/files/buildsheet.h"
 
@@ -30,6 +34,7 @@
 constexpr double holeRadius = Units::holeDiameter / 2.0; // a pin is drawn as its hole
 constexpr double studHeight = Units::studHeight;
 constexpr int stepsPerPage = 2;
+constexpr double footerMillimetres = 8; // the footer's line and the gap above it
 
 // A point given in a part's own coordinates, in the drawing's plane.
 QPointF onPart(const ModelPart &part, double x, double y)
@@ -106,19 +111,12 @@
 
     void write()
     {
-        y = 0;
+        startPage();
         writeFacts();
         writeOverview();
         writePartsList();
-        for (std::size_t step = 0; step < model.steps.size(); ++step) {
-            // True for step 0 as well, so the steps start on a page of their own after the parts
-            // list. Steps 0 and 1 share a page, step 2 opens the next.
-            if (step % stepsPerPage == 0) {
-                writer.newPage();
-                y = 0;
-            }
+        for (std::size_t step = 0; step < model.steps.size(); ++step)
             writeStep(step);
-        }
     }
 
 private:
@@ -132,9 +130,52 @@
         return f;
     }
 
-    // One line of text at the current height, which then moves down.
+    // Measured for the writer, as in line().
+    double lineHeight(const QFont &f) const { return QFontMetricsF(f, &writer).lineSpacing(); }
+
+    // How far down text and drawings may reach: the printable area without the footer.
+    double contentHeight() const { return page.height() - mm(footerMillimetres); }
+
+    // Whether something this high still has room below the current height.
+    bool fits(double height) const { return y + height <= contentHeight(); }
+
+    QString sheetTitle() const
+    {
+        return QStringLiteral("Trigonix build sheet: %1 x %2 x %3")
+            .arg(row.length, row.height, row.hypotenuse);
+    }
+
+    void startPage()
+    {
+        // The writer opens the first page by itself.
+        if (pageNumber > 0)
+            writer.newPage();
+        ++pageNumber;
+        y = 0;
+        writeFooter();
+    }
+
+    // The triangle on the left and the page number on the right, so that loose pages can be put
+    // back in order. Leaves y alone, because it stands outside the running text.
+    void writeFooter()
+    {
+        const QFont f = font(8);
+        const QFontMetricsF metrics(f, &writer);
+        const QString number = QStringLiteral("Page %1").arg(pageNumber);
+        const double base = page.height() - metrics.descent();
+        painter.setFont(f);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, base), sheetTitle());
+        painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(number), base), number);
+    }
+
+    // One line of text at the current height, which then moves down. A line that would run into
+    // the footer goes to the top of a new page.
     void line(const QString &text, const QFont &f, double indent = 0)
     {
+        if (!fits(lineHeight(f)))
+            startPage();
+        // Set after the break, because the footer has a font of its own.
         painter.setFont(f);
         // Measured for the writer and not for the screen, whose resolution would give wrong
         // heights. drawText takes the baseline, hence the ascent added to y.
@@ -147,9 +188,7 @@
     void writeFacts()
     {
         const TriangleValues v = row.triangle();
-        line(QStringLiteral("Trigonix build sheet: %1 x %2 x %3")
-                 .arg(row.length, row.height, row.hypotenuse),
-            font(16, true));
+        line(sheetTitle(), font(16, true));
         y += mm(2);
         // Corner minus top, because y grows downwards. A difference of 120 LDU reads as 6 holes,
         // 48 mm. A studless row's height is already counted in holes; otherwise it is in bricks
@@ -196,6 +235,17 @@
         return bounds;
     }
 
+    // Device units per LDU for a model of this extent in a box of this size. Shared by drawParts
+    // and stepHeight, so that the height planned for a drawing is the height it gets.
+    double drawingScale(const QRectF &frame, const QSizeF &box) const
+    {
+        // The smallest of three limits wins. On A4, with 180 mm of printable width, a model 200
+        // LDU (80 mm) wide can grow 2.25 times by width, so the limit of three does not come into
+        // play.
+        return std::min({ 3 * mm(millimetresPerLdu), box.width() / frame.width(),
+            box.height() / frame.height() });
+    }
+
     // The parts drawn side on, back layers first, each layer showing through
     // the one in front: fresh ones in their colours and labelled, earlier
     // ones grey, pins on top. The frame fills the box, up to three times
@@ -204,11 +254,7 @@
         const std::vector<const ModelPart *> &fresh, const QRectF &target, bool triangleLines)
     {
         const QRectF frame = modelBounds();
-        // The smallest of three limits wins. On A4, with 180 mm of printable width, a model 200
-        // LDU (80 mm) wide can grow 2.25 times by width, so the limit of three does not come into
-        // play.
-        const double scale = std::min({ 3 * mm(millimetresPerLdu), target.width() / frame.width(),
-            target.height() / frame.height() });
+        const double scale = drawingScale(frame, target.size());
         // Centred across the box but kept at its top, so that the text after it can follow
         // closely.
         const QPointF offset(
@@ -376,22 +422,40 @@
     void writePartsList()
     {
         const std::vector<PartsListLine> lines = partsList(model);
-        line(QStringLiteral("Parts"), font(12, true));
+        const QFont titleFont = font(12, true);
+        const QFont headFont = font(9, true);
         const QFont text = font(9);
         const QFontMetricsF metrics(text, &writer);
         const double columns[] = { 0, mm(14), mm(32), mm(110) };
-        painter.setFont(font(9, true));
-        const QFontMetricsF boldMetrics(font(9, true), &writer);
-        // The columns share one baseline, so line(), which moves down after each text, cannot be
-        // used; y is advanced by hand once a row is complete.
-        const double headerBase = y + boldMetrics.ascent();
-        painter.drawText(QPointF(columns[0], headerBase), QStringLiteral("Count"));
-        painter.drawText(QPointF(columns[1], headerBase), QStringLiteral("Part"));
-        painter.drawText(QPointF(columns[2], headerBase), QStringLiteral("Name"));
-        painter.drawText(QPointF(columns[3], headerBase), QStringLiteral("Colour"));
-        y += boldMetrics.lineSpacing() + mm(0.5);
+        // The title and the column heads, written again on each page the list goes on to.
+        auto writeHeading = [&](const QString &title) {
+            line(title, titleFont);
+            painter.setFont(headFont);
+            const QFontMetricsF boldMetrics(headFont, &writer);
+            // The columns share one baseline, so line(), which moves down after each text, cannot
+            // be used; y is advanced by hand once a row is complete.
+            const double headerBase = y + boldMetrics.ascent();
+            painter.drawText(QPointF(columns[0], headerBase), QStringLiteral("Count"));
+            painter.drawText(QPointF(columns[1], headerBase), QStringLiteral("Part"));
+            painter.drawText(QPointF(columns[2], headerBase), QStringLiteral("Name"));
+            painter.drawText(QPointF(columns[3], headerBase), QStringLiteral("Colour"));
+            y += boldMetrics.lineSpacing() + mm(0.5);
+        };
+        const double rowHeight = metrics.lineSpacing();
+        const double totalHeight = mm(1) + rowHeight;
+        // Room for a row and the total as well, so that the heading does not stand alone at the
+        // foot of a page.
+        if (!fits(lineHeight(titleFont) + lineHeight(headFont) + mm(0.5) + rowHeight + totalHeight))
+            startPage();
+        writeHeading(QStringLiteral("Parts"));
         int total = 0;
         for (const PartsListLine &entry : lines) {
+            // The last row keeps the total with it, which would say little on a page of its own.
+            const bool last = &entry == &lines.back();
+            if (!fits(last ? rowHeight + totalHeight : rowHeight)) {
+                startPage();
+                writeHeading(QStringLiteral("Parts, continued"));
+            }
             const double base = y + metrics.ascent();
             // Set again for each row, since the heading left the bold font in place.
             painter.setFont(text);
@@ -432,34 +496,60 @@
         return {};
     }
 
+    // The lines under a step's drawing.
+    std::vector<PartsListLine> stepParts(const BuildStep &step) const
+    {
+        // A model of this step alone, so that partsList counts only what is added now.
+        TriangleModel single;
+        single.steps.push_back(step);
+        return partsList(single);
+    }
+
+    // The box a step's drawing is fitted into: the same for every step, however many parts it
+    // lists, so that all steps are drawn to one scale.
+    QSizeF stepBox() const
+    {
+        // The 38 mm kept back hold the title, the step's parts and the gaps. On A4 half the height
+        // above the footer is 129.5 mm, which leaves 91.5 mm for the drawing.
+        return QSizeF(page.width(), contentHeight() / stepsPerPage - mm(38));
+    }
+
+    // The height writeStep takes from the title to the last part, with the same gaps: 1 mm above
+    // the drawing and the 2 mm that drawParts leaves below it.
+    double stepHeight(const BuildStep &step) const
+    {
+        const QRectF frame = modelBounds();
+        return lineHeight(font(12, true)) + mm(1) + frame.height() * drawingScale(frame, stepBox())
+            + mm(2) + double(stepParts(step).size()) * lineHeight(font(9));
+    }
+
     void writeStep(std::size_t step)
     {
         const BuildStep &current = model.steps[step];
+        // The steps start on a page of their own after the parts list. Later ones open a page when
+        // the rest of this one is too low, so that a title is not parted from its drawing.
+        if (step == 0 || !fits(stepHeight(current)))
+            startPage();
+        const double top = y;
         line(QStringLiteral("Step %1 of %2: %3")
                  .arg(step + 1)
                  .arg(model.steps.size())
                  .arg(stepTitle(current)),
             font(12, true));
         y += mm(1);
-        // The 38 mm kept back hold the title, the step's parts and the gaps. On A4 half the
-        // printable height is 133.5 mm, which leaves 95.5 mm for the drawing.
-        const double boxHeight = page.height() / stepsPerPage - mm(38);
-        drawParts(partsOf(0, step), partsOf(step, step + 1), QRectF(0, y, page.width(), boxHeight),
+        drawParts(partsOf(0, step), partsOf(step, step + 1), QRectF(QPointF(0, y), stepBox()),
             false);
-        // A model of this step alone, so that partsList counts only what is added now.
-        TriangleModel single;
-        single.steps.push_back(current);
-        for (const PartsListLine &entry : partsList(single)) {
+        for (const PartsListLine &entry : stepParts(current)) {
             line(QStringLiteral("%1 x %2 %3, %4")
                      .arg(entry.count)
                      .arg(entry.part->shopNumber(), entry.part->name, ldrawColourName(entry.colour)),
                 font(9), mm(2));
         }
-        // Moves down to the end of this step's half of the page, so the second step starts exactly
-        // halfway however little the first one took. Text that already reaches lower is not moved
-        // back up; the 4 mm taken off here are added again below.
-        y = std::max(y, (step % stepsPerPage + 1) * page.height() / stepsPerPage - mm(4));
-        y += mm(4);
+        // Moves down to the end of the half page the step began in, so the second step starts
+        // exactly halfway however little the first one took. After text that reaches lower, the
+        // next step follows 4 mm below it if it fits there.
+        const double slot = contentHeight() / stepsPerPage;
+        y = std::max(y + mm(4), (std::floor(top / slot) + 1) * slot);
     }
 
     QPdfWriter &writer;
@@ -471,6 +561,7 @@
     const double unitsPerMm;
     const QRectF page;
     double y = 0;
+    int pageNumber = 0; // of the page being drawn; 0 before the first
 };
 
 } // namespace
